In the benchmark summary, the geomean row averages each library's MB/s over whichever documents that library has a rate for. A library that failed on one document is therefore compared on a different set from its neighbours, which can reverse the ranking. The MB/s means should cover the same documents for every measured library. A geomean cell with nothing to average should print "-", not 0.0 or 0.00x.

The geomean row builds a vector for each entry of `kLibraries`, walks `kDocuments`, and keeps every rate above zero. A document without a rate is silently left out for that library only. The existing comment admits that different columns may cover different documents. The columns still sit side by side under one label, so a reader will compare them. Throughput probably varies a lot between documents, so one missing document can shift a mean more than the real difference between two libraries.

Take two documents where voltwise has 400 and 100 MB/s, and nlohmann has 300 on the first and no rate on the second. The present lines print 200.0 for voltwise and 300.0 for nlohmann, so nlohmann looks faster, although voltwise wins on the only document they share. With a common set, the row prints 400.0 and 300.0, which agrees with a ratio of 1.33x. The second problem is the empty case. `geomean` of an empty vector is 0, so a run filtered down to voltwise prints 0.0 under the other libraries and 0.00x under the ratios. Those look like measurements, so "-" is the honest cell. Its field widths, 10 for a rate and 9 for a ratio, keep the columns aligned.

The common set needs one careful definition. If I required a rate from every entry of `kLibraries`, filtering out one library would empty the whole row. I therefore first find the libraries with at least one rate for the operation, then keep the documents that all of those have. A library with no rates does not restrict the set and gets "-". The set is worked out separately for read and write, because a library may succeed at one and have no results for the other.

I considered narrowing the ratio means to the same set, but I am leaving their coverage alone. A ratio compares two libraries on one document, so it is already like for like, and a failure in a third library is no reason to discard it. This relies on `ratios` being filled only where both rates exist, which is already checked where it is built. The cost is that, when a third library misses a document, the quotient of two MB/s means can differ from the ratio mean beside it. The new comment states what each kind of mean covers.

If the measured libraries share no document, which an unusual filter can cause, all the MB/s means become "-". That is right, since no fair comparison exists. When every measured library has every document, the MB/s means stay as they are. A test should feed the reporter the two-document example and expect 400.0 and 300.0, then a voltwise-only run and expect "-" in the other columns.

@@ -338,18 +338,24 @@
                     std::printf("   after/before %.2fx", mbs["voltwise"] / mbs["before"]);
                 std::printf("\n");
             }
-            // Each library's geomean uses only the documents it has a positive rate for, so
-            // different columns may cover different documents.
+            // The MB/s means cover the documents that every measured library has a rate for, so the
+            // columns compare like with like. Each ratio mean covers the documents its two libraries
+            // both have.
+            const std::vector<std::string> common = commonDocuments(op);
             std::printf("%-6s %-14s", op, "geomean");
             for (const Library& l : kLibraries) {
                 std::vector<double> all;
-                for (const char* file : kDocuments) {
-                    const double v = value(std::string(op) + "/" + l.label + "/" + shortName(file));
+                for (const std::string& doc : common) {
+                    const double v = value(std::string(op) + "/" + l.label + "/" + doc);
                     if (v > 0) all.push_back(v);
                 }
-                std::printf(" %10.1f", geomean(all));
+                if (all.empty()) std::printf(" %10s", "-");
+                else std::printf(" %10.1f", geomean(all));
             }
-            for (const char* other : {"rapidjson", "simdjson", "nlohmann"}) std::printf(" %8.2fx", geomean(ratios[other]));
+            for (const char* other : {"rapidjson", "simdjson", "nlohmann"}) {
+                if (ratios[other].empty()) std::printf(" %9s", "-");
+                else std::printf(" %8.2fx", geomean(ratios[other]));
+            }
             std::printf("\n");
         }
     }
@@ -375,6 +381,23 @@
         return std::exp(log / static_cast<double>(v.size()));
     }
 
+    // The short names of the documents for which every measured library has a rate for op. A library
+    // without any rate for op (filtered out, say) is not measured and does not narrow the set.
+    std::vector<std::string> commonDocuments(const std::string& op) const {
+        const auto has = [&](const Library& l, const char* file) {
+            return value(op + "/" + l.label + "/" + shortName(file)) > 0;
+        };
+        std::vector<const Library*> measured;
+        for (const Library& l : kLibraries)
+            if (std::any_of(std::begin(kDocuments), std::end(kDocuments), [&](const char* file) { return has(l, file); }))
+                measured.push_back(&l);
+        std::vector<std::string> common;
+        for (const char* file : kDocuments)
+            if (std::all_of(measured.begin(), measured.end(), [&](const Library* l) { return has(*l, file); }))
+                common.push_back(shortName(file));
+        return common;
+    }
+
     // Median aggregate MB/s by benchmark function name, filled when repetitions are used.
     std::map<std::string, double> medians_;
     // MB/s of each single run by function name, used when no median aggregate exists.
